The flight test throws its knife past a friendly target and a prop in one direction only, facing Left, and with a knife that survives its hits. A sign mistake in flight to the Right, or a single-use knife wasted on a friend or a prop, could go unnoticed there. Please cover a single-use knife thrown to the Right: it should fly at the same speed the other way, leave the friend, the prop and the enemy behind alone, and end at the first enemy. The release test should also show that a fighter who turns round throws the new way.

The flight test builds a small scene by hand. A knife starts at the origin at height 1 with `DIRECTION::Left` and `destroyOnHit` false, a friendly target stands at x = 1.5, a prop at 2.5 and an enemy at 3.5, and another enemy stands behind the throw at -1.5. After two frames it expects an x velocity of 10. That arrangement is good, because the knife has to pass two things it must ignore before it reaches the one it must hit. It only exercises one sign of x, though, and only a knife that is not used up.

Those two limits hide different mistakes. If the flight code ignored `direction` and always moved towards +x, the flight test would still see a velocity of 10. If a contact with a friend or a prop ended a knife that has `destroyOnHit` set, the same test would still pass, because its knife has the option off. The test that does end a knife on its hit probably has only opponents on its path, so it would not notice the second mistake either.

I want the same arrangement mirrored, so the scene should be described once. A builder in `ProjectileTest` takes the facing and the `destroyOnHit` value and multiplies each x by 1 for Left or by -1 for Right. It returns the knife and the four targets together. The flight test can unpack them into the local names it already uses, so its checks remain as they are. For Left the positions are the present ones, and the knife is still made before the targets, because a braced initialiser list is evaluated from left to right.

I considered looping over both facings inside the flight test. The second pass would need the first knife and its four targets cleared out of the world, and a failure would not say by itself which facing was involved. A parameterised test would avoid both problems, but it would change the name of an existing test for the sake of two values. A separate test is clearer, and it can also turn `destroyOnHit` on, so that one throw covers both gaps.

For the throw to the Right, the friend is at -1.5, the prop at -2.5, the enemy at -3.5 and the enemy behind at 1.5. I add one more enemy at -5. After two frames the velocity should be -10. After 40 frames in total the friend, the prop, the enemy behind and the one at -5 should have no hits, the enemy at -3.5 should have exactly one hit of 3 damage, and no `Knife (copy)` should be left. Today no such scene exists: the flight test's only throw gives +10 and a knife that flies on.

The enemy at -5 has to be within reach, otherwise its empty record proves nothing. This fixture runs one physics step of 0.02 seconds per frame, so 40 frames at 10 units per second cover about 8 units. A knife that carried on past the enemy at -3.5 would therefore have reached the one at -5 well before the checks. The velocity check has to come after only two frames, while the knife still exists, because the knife is used up later and its pointer must not be read again.

The release test needs the same treatment one step earlier, where the facing is handed from the fighter to the projectile. It checks a release that faces Left. A second release after the fighter turns to the Right shows that the facing is read at each throw. The first knife has to be destroyed before that, because `findObject` searches in creation order and would otherwise return the old one. The single frame that follows removes that knife and also lets the movement pass the new facing to the animator.

In the second release I check only the direction. The damage of 7, the inflictor and the marker position are already checked on the first knife, and repeating them would say nothing more about turning round. No game code has to change: the expectations follow from Left being +x, from the speed and damage the flight test already establishes, and from the rule that only opponents stop a projectile.

@@ -196,16 +196,29 @@
     p->destroyOnHit = destroyOnHit;
     return knife;
   }
+
+  // A knife thrown from the origin past a friendly target and a prop towards an enemy, with another
+  // enemy behind the throw. Facing Left is +x, facing Right is -x.
+  struct Lane {
+    Object* knife;
+    Object* friendly;
+    Object* prop;
+    Object* enemy;
+    Object* enemyBehind;
+  };
+  Lane throwDownLane(DIRECTION d, bool destroyOnHit) {
+    const float ahead = d == DIRECTION::Left ? 1.0f : -1.0f;
+    return {throwKnife({0, 1, 0}, d, destroyOnHit),
+            makeTarget({1.5f * ahead, 1, 0}, "Player", "Player"),
+            makeTarget({2.5f * ahead, 1, 0}, "", "DestroyableObject"),
+            makeTarget({3.5f * ahead, 1, 0}), makeTarget({-1.5f * ahead, 1, 0})};
+  }
 };
 
 // The friendly target and the prop stand on the path before the enemy, so the knife must pass
 // through both to reach it. As a trigger it is not stopped by what it touches.
 TEST_F(ProjectileTest, ItFliesAlongTheFacingAndHitsOnlyOpponents) {
-  Object* knife = throwKnife({0, 1, 0}, DIRECTION::Left, false);
-  Object* friendly = makeTarget({1.5f, 1, 0}, "Player", "Player");
-  Object* prop = makeTarget({2.5f, 1, 0}, "", "DestroyableObject");
-  Object* enemy = makeTarget({3.5f, 1, 0});
-  Object* enemyBehind = makeTarget({-1.5f, 1, 0});
+  auto [knife, friendly, prop, enemy, enemyBehind] = throwDownLane(DIRECTION::Left, false);
   frames(2);
   EXPECT_NEAR(knife->getComponent<RigidBody>()->velocity().x, 10, 1e-4f);
   EXPECT_TRUE(knife->getComponent<Collider>()->isTrigger);
@@ -227,6 +240,23 @@
   frames(40);
   EXPECT_EQ(first->getComponent<HitRecorder>()->hits.size(), 1u);
   EXPECT_EQ(second->getComponent<HitRecorder>()->hits.size(), 0u);
+  EXPECT_EQ(world.findObject("Knife (copy)"), nullptr);
+}
+
+// The friendly target and the prop must not use the knife up. In 40 frames it could fly about 8
+// units, so only its end at the enemy keeps it from the one at -5.
+TEST_F(ProjectileTest, FacingRightItEndsAtTheFirstOpponentPastFriendsAndProps) {
+  auto [knife, friendly, prop, enemy, enemyBehind] = throwDownLane(DIRECTION::Right, true);
+  Object* further = makeTarget({-5.0f, 1, 0});
+  frames(2);
+  EXPECT_NEAR(knife->getComponent<RigidBody>()->velocity().x, -10, 1e-4f);
+  frames(38);
+  EXPECT_EQ(friendly->getComponent<HitRecorder>()->hits.size(), 0u);
+  EXPECT_EQ(prop->getComponent<HitRecorder>()->hits.size(), 0u);
+  ASSERT_EQ(enemy->getComponent<HitRecorder>()->hits.size(), 1u);
+  EXPECT_EQ(enemy->getComponent<HitRecorder>()->hits[0].damage, 3);
+  EXPECT_EQ(enemyBehind->getComponent<HitRecorder>()->hits.size(), 0u);
+  EXPECT_EQ(further->getComponent<HitRecorder>()->hits.size(), 0u);
   EXPECT_EQ(world.findObject("Knife (copy)"), nullptr);
 }
 
@@ -253,6 +283,15 @@
   EXPECT_EQ(p->damage.damage, 7);
   EXPECT_EQ(p->damage.inflictor, ObjectRef(hero.root));
   EXPECT_NEAR(distance(knife->transform().position(), marker->transform().position()), 0, 1e-5f);
+
+  // The release above faced Left; once the fighter has turned round, the next one faces Right.
+  world.destroy(knife);
+  face(hero, DIRECTION::Right);
+  frames(1);  // removes the first knife and hands the new facing to the animator
+  hero.animator->SpawnProjectile("test/Knife");
+  knife = world.findObject("Knife (copy)");
+  ASSERT_NE(knife, nullptr);
+  EXPECT_EQ(knife->getComponent<Projectile>()->direction, DIRECTION::Right);
 }
 
 }  // namespace
